A parse command can name only one thing, the file that the parse reads, through "$$(file)". When the parse reads a temporary copy, the command has no way to mention the edited file itself, so it cannot pass that file's folder as an include path or use its real name in an option. Please let the parse command also use "$$(source)" for the edited file's path, "$$(folder)" for its folder and "$$(name)" for its name without folders. Each should be quoted for the shell and replaced wherever it occurs. "$$(file)" must keep its present meaning, and other command text must stay unchanged.

buildParseCommand starts from f.name, the name of the edit buffer, and puts it in the local variable file. When kParseTemporaryCopy and kShareLocking are both on, it calls writeTemporaryCopy and then overwrites file with session.temporaryCopy.path. From that point the command line is built from file alone. The loop at the end searches for kFilePlaceholder and inserts the quoted value, so the edited file's own path is lost to the command as soon as a copy is in use.

That loss matters because the two paths can lie in different folders. The copy is placed in session.workingDirectory, which is the current directory at start-up and after New, and otherwise the folder of the last file loaded into the edit buffer. A buffer that is then saved under a name elsewhere probably keeps the old working directory. A C file that includes a header from its own folder with quotes is then compiled as a copy that sits somewhere else, and the compiler looks beside the copy. The user needs an include option for the real folder, and has to write that folder into the command by hand today.

Take an edited file /src/app/main.c, a temporary copy /home/work/QLET1a2b.c and the command "cc -I$$(folder) -c $$(file)". Under the present lines only the second placeholder is known, so the result is "cc -I$$(folder) -c '/home/work/QLET1a2b.c'". The shell expands $$ to its process id and then meets an unquoted parenthesis, which is a syntax error. With the new placeholders the result is "cc -I'/src/app' -c '/home/work/QLET1a2b.c'", and the shell joins -I and the quoted folder into one word.

I want three additional names: the full path, the folder and the base name. The path serves tools that must be told the real file, the folder serves include options, and the base name serves options that label output. The folder and the base name come from platform::folderOf and baseNameOf, whose headers this file already includes. For a file directly under the root, folderOf gives "/", so "$$(folder)" becomes '/' and not an empty word.

The simplest approach would be to run the existing loop once per placeholder, each time over the previous result. I reject it because it breaks a property that the present loop has on purpose: it searches command only, so a quoted name that contains the placeholder is never replaced. With repeated passes, a folder literally called "$$(name)" would be inserted by one pass and rewritten by the next, and the inserted quotes would end up nested inside the quotes of the outer word.

So I keep a single pass over command. At each step I look for every placeholder from the current position and take the one that starts first. I append the text before it, then its word, and continue just after it. std::string::npos is the largest std::size_t value, so a placeholder that is not found never wins the comparison, and when none is found the remaining text is appended. Each name ends in a closing parenthesis and none is a prefix of another, so two of them cannot match at the same position.

In the example, the first step finds "$$(folder)" at position 5 and continues at 15. The next step finds "$$(file)" at 19 and continues at 27, the end of the command, so the last append adds nothing. For "cc $$(file) -o x" the match is at 3, the search resumes at 11, and " -o x" follows the quoted name. That is exactly what the present loop produces, and any command that uses only "$$(file)" gets the same string as before.

Every value goes through platform::shellQuote, as the file's path does now. A folder with blanks or an apostrophe therefore stays one word, and it can stand directly after an option or before a slash and a further name. The user should not put quotes around the new placeholders, which is the same rule that already applies to "$$(file)".

I leave the conditions for writing the copy alone. A command that mentions only "$$(source)" or "$$(folder)" has no use for the copy, and skipping it would save a file write. However, the copy is written today even for a command without "$$(file)", and changing that is a separate decision. The early return of 0 for an empty command or an unnamed buffer also stays, and it means that the words are always made from a real name. Without a temporary copy, "$$(source)" and "$$(file)" simply give the same path.

There is one visible change for existing commands. Text such as "$$(name)" inside single quotes reaches a program literally today, and it will now be replaced. I accept that, because "$$(file)" already behaves this way and the three spellings are unlikely in a working command. Other text that begins with "$$(" but is not one of the four names still passes through unchanged.

Tests should pin down each new placeholder with the copy off, and then "$$(source)" beside "$$(file)" with the copy on, where the two must differ. I would add a command that uses the placeholders in mixed order and repeats one of them, a folder whose name contains an apostrophe, and a folder whose name is itself a placeholder, which must come out quoted and otherwise untouched. An unknown name such as "$$(other)" should come through as written.

@@ -1,4 +1,5 @@
-// The parse command's file: the private temporary copy and the command line with the quoted name.
+// The parse command's file: the private temporary copy, and the command line with the quoted names
+// of the file the parse reads and of the edited file.
 #include "editor/files/parse_command.h"
 
 #include "editor/core/editor.h"
@@ -9,11 +10,30 @@
 #include "platform/paths.h"
 #include "platform/private_file.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace quillet {
+
+namespace {
+
+// Beside kFilePlaceholder, which names the file the parse reads (perhaps the temporary copy),
+// these name the edited file itself: its full path, its folder, and its name without folders.
+constexpr const char* kSourcePlaceholder = "$$(source)";
+constexpr const char* kFolderPlaceholder = "$$(folder)";
+constexpr const char* kNamePlaceholder = "$$(name)";
+
+// A placeholder and the word, quoted for the shell, that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string word;
+};
+using Placeholders = std::array<Placeholder, 4>;
+
+} // namespace
 
 // Example: pid 0x1a2b and "/src/main.c" give "QLET1a2b.c" joined to the folder. "Makefile" gives
 // no extension. The search for the dot covers only the base name, so a dot in a folder name is
@@ -63,12 +83,51 @@
     copy = TemporaryCopy{};
 }
 
+namespace {
+
+// The words for the edited file `edited` when the parse reads `parsed`.
+Placeholders placeholdersFor(const std::string& edited, const std::string& parsed) {
+    return {{{kFilePlaceholder, platform::shellQuote(parsed)},
+             {kSourcePlaceholder, platform::shellQuote(edited)},
+             {kFolderPlaceholder, platform::shellQuote(platform::folderOf(edited))},
+             {kNamePlaceholder, platform::shellQuote(baseNameOf(edited))}}};
+}
+
+// Appends `command` to `out` with every placeholder replaced, the leftmost first. The search runs
+// over `command` only, so a quoted name that contains a placeholder is never replaced.
+void appendReplaced(const std::string& command, const Placeholders& placeholders,
+                    std::string& out) {
+    std::size_t from = 0;
+    // Example: "cc $$(file) -o x" appends "cc ", then the quoted name. The search resumes at
+    // 3+8=11, finds nothing more, and appends " -o x".
+    for (;;) {
+        const Placeholder* next = nullptr;
+        std::size_t at = std::string::npos;
+        // npos is the largest value, so a placeholder that is not found is never taken.
+        for (const Placeholder& p : placeholders) {
+            const std::size_t found = command.find(p.name, from);
+            if (found < at) {
+                at = found;
+                next = &p;
+            }
+        }
+        if (next == nullptr) break;
+        out.append(command, from, at - from);
+        out += next->word;
+        from = at + next->name.size();
+    }
+    out.append(command, from);
+}
+
+} // namespace
+
 int buildParseCommand(Editor& ed, FileSession& session, const std::string& command,
                       std::string& out) {
     EditorLock::Guard guard(ed.lock);
     out.clear();
     const FileState& f = ed.files[kEditBuffer];
     if (command.empty() || !f.isNamed) return 0;
+    // The file the parse reads: the edited file, or its temporary copy.
     std::string file = f.name;
     if (ed.setting(setting::kParseTemporaryCopy) && ed.setting(setting::kShareLocking)) {
         platform::ReturnCode code = writeTemporaryCopy(ed, session);
@@ -82,19 +141,7 @@
         file = session.temporaryCopy.path;
     }
     // Every placeholder is replaced: a leftover one would reach the shell as "$$(file)".
-    const std::string quoted = platform::shellQuote(file);
-    const std::string placeholder = kFilePlaceholder;
-    std::size_t from = 0;
-    // Example: "cc $$(file) -o x" appends "cc ", then the quoted name. The search resumes at
-    // 3+8=11, finds nothing more, and appends " -o x". The search runs over `command` only, so a
-    // quoted name that contains the placeholder is never replaced.
-    for (std::size_t at = command.find(placeholder); at != std::string::npos;
-         at = command.find(placeholder, from)) {
-        out.append(command, from, at - from);
-        out += quoted;
-        from = at + placeholder.size();
-    }
-    out.append(command, from);
+    appendReplaced(command, placeholdersFor(f.name, file), out);
     return 1;
 }
 
